The encoder tests cover only part of what `Encode` promises. The null-run cases put every null before the last item, so nulls at the end of an array are unchecked, whether stored or left out of `items`. Nothing checks that a shared string is written once and then referenced, or that a shared nested object is written in place at each use. The refusal cases also omit a missing library and an object of the wrong kind, and never show that their base graph is acceptable. Please cover these cases, keeping every present check.

`Encoder.h` makes several promises about the bytes: strings go in place at their first use, nested objects go in place every time, only objects reachable from the root are written, and runs of null items collapse into the multiple-null records. It also lists the graphs that `Encode` must refuse. A binder will rely on all of these, so I compare that list with what the tests pin down and fill the gaps.

The null-run test is the clearest gap. It makes `c.nulls + 1` items, all null, and replaces the last one with the string "end". Each run therefore starts at the first item and is closed by a following string. An encoder that counts nulls and emits the record only when it meets the next non-null item would pass all five cases, yet it would drop a run that reaches the end of the array.

That ending matters because of how the model stores arrays. `ArrayObject::items` may end before `Count()`, and the items past its end are null. The decoder uses this for the spare capacity of a list. The present case always sets the length and the number of stored items to the same value, so the short form never reaches the encoder in this test.

I want one case with a run between two strings, a second run after the last string, and a tail that is not stored. A length of 7 with the items "a", null, null, "b" does this. The array takes id 1 and the strings take ids 2 and 3. The run between the strings must be the bytes 13, 2, and the tail must be 13, 3, just before the end record 11. The whole stream is 45 bytes.

Then I resize the same array's `items` to 7, so that the three trailing nulls are stored, and expect identical bytes. This shows that storing the nulls is only a matter of memory. Decoding those bytes should give a `Count()` of 7 but only 4 stored items, because the decoder makes slots only up to the last item that is not null.

For these comparisons I prefer the complete expected stream to a search with `CountRecord`. A search finds a pattern anywhere and says nothing about what comes before or after it, whereas a lost tail is precisely a fault of position. The support header already has a `Bytes` builder with `Header`, `U8`, `I32`, `Str` and `End`, so the expected stream reads as a sequence of records and needs no new machinery.

A shared string needs its own case. With an array of two items that both refer to the same "end" object, the correct output is a string record with id 2, followed by a reference record, 9, to id 2. An encoder that wrote the text twice would still produce a stream whose texts look right after decoding, so the check has to be on the bytes. The same graph is a cheap place to add a string that nothing refers to and to require unchanged output, since only reachable objects are written.

Nested objects follow the opposite rule: sharing in the model must not become a reference in the stream. I build a line whose two members refer to the same nested point, with `x` set to 1001. Its little-endian bytes are E9 03 00 00, and they must occur twice. After decoding, the two members must refer to different objects, and encoding the decoded stream must give the same bytes again.

I do not assert the ids of the nested records. The model says that inline records carry negative ids, but the headers do not state which negative numbers the platform chooses. A guess would pin something this file has no basis for. Counting the value and comparing the two references is enough to prove that each use is written in place.

The refusal test has a weakness of another sort. The graphs for the first cases come from `withValue`, and each of them must throw, but nothing shows that its base graph is sound. If the layout or the library in that lambda were unacceptable for some unrelated reason, all of those checks would still pass. Requiring `withValue(1)` to encode without throwing fixes the meaning of the refusals: 1 is a valid Int32 for `Key`, and the two other members are null.

With that base established, two documented refusals fit naturally beside the wrong member count. In one, the `Name` member, declared as a String, refers to the root, which is a class instance. `FitsDeclaredType` says that a String slot takes only a string, and the encoder's contract refuses a value that does not fit its declared type. In the other, I clear `libraries`, so the layout's library id names nothing. I mutate a fresh stream each time, as the existing `wrongCount` case does, so that each graph has a single fault.

The new array cases would repeat the setup that three tests already spell out field by field: record, element type, lengths and items. I therefore put that setup into two small helpers, one for strings and one for chars. The string helper takes the length separately, because the short form of `items` is part of what is tested. The char helper takes the length from its items, since its two users want a full array and a mismatch there would only be a mistake.

A single helper with the record and element type as parameters is also possible, but every call would then have to pass two arguments that must agree with each other. Two named helpers keep that pairing in one place. The existing tests keep their values and assertions: the lone surrogate still has length 1, the surrogate-pair array still has length 4, and the null-run cases still use `c.nulls + 1` for both the length and the item count.

The change stays inside the tests, so the encoder and the stream format are untouched. Every expectation comes from the comments in the framework headers or from checks that already hold here, such as the numbering that starts with the root at id 1. If one of the new cases fails, I would read that as a departure from the documented contract and look at the encoder first, before weakening the expectation.

@@ -28,6 +28,26 @@
     for (std::size_t i = 0; i + pattern.size() <= bytes.size(); ++i)
         if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i))) ++count;
     return count;
+}
+
+// An array of strings in the platform's own record for one. `items` may end before
+// `length`: the items past its end are null.
+ArrayObject StringArray(std::size_t length, std::vector<Value> items) {
+    ArrayObject array;
+    array.record = eRecordType::ArraySingleString;
+    array.elementType = MemberType::Of(eBinaryType::String);
+    array.lengths = {static_cast<std::int32_t>(length)};
+    array.items = std::move(items);
+    return array;
+}
+
+ArrayObject CharArray(std::vector<Value> items) {
+    ArrayObject array;
+    array.record = eRecordType::ArraySinglePrimitive;
+    array.elementType = MemberType::Primitive(ePrimitiveType::Char);
+    array.lengths = {static_cast<std::int32_t>(items.size())};
+    array.items = std::move(items);
+    return array;
 }
 
 TEST(NrbfEncoderTest, AssignsIdsInWritingOrderAndReusesLayouts) {
@@ -90,13 +110,9 @@
     const Case cases[] = {{1, {10}}, {2, {13, 2}}, {255, {13, 255}}, {256, {14, 0, 1, 0, 0}}, {300, {14, 44, 1, 0, 0}}};
     for (const auto& c : cases) {
         Stream stream;
-        ArrayObject array;
-        array.record = eRecordType::ArraySingleString;
-        array.elementType = MemberType::Of(eBinaryType::String);
-        array.lengths = {static_cast<std::int32_t>(c.nulls + 1)};
-        array.items.assign(c.nulls + 1, std::monostate{});
-        array.items.back() = stream.AddString("end");
-        stream.root = stream.Add(Object{1, false, array});
+        std::vector<Value> items(c.nulls + 1);
+        items.back() = stream.AddString("end");
+        stream.root = stream.Add(Object{1, false, StringArray(c.nulls + 1, std::move(items))});
         const auto bytes = Encode(stream);
         // Header (17), ArraySingleString record (9), then the run.
         ASSERT_GT(bytes.size(), 26 + c.record.size());
@@ -107,6 +123,61 @@
     }
 }
 
+TEST(NrbfEncoderTest, NullsAfterTheLastItemAreWrittenWhetherStoredOrNot) {
+    Stream stream;
+    const auto first = stream.AddString("a");
+    const auto last = stream.AddString("b");
+    stream.root = stream.Add(Object{1, false, StringArray(7, {first, std::monostate{}, std::monostate{}, last})});
+    const auto expected = NrbfTest::Bytes{}.Header().U8(17).I32(1).I32(7)
+                              .U8(6).I32(2).Str("a").U8(13).U8(2)
+                              .U8(6).I32(3).Str("b").U8(13).U8(3).End().data;
+    EXPECT_EQ(Encode(stream), expected);
+    // The same nulls held as items give the same bytes.
+    stream.At(stream.root).AsArray()->items.resize(7);
+    EXPECT_EQ(Encode(stream), expected);
+
+    const auto back = Decode(expected);
+    EXPECT_EQ(back.Root().AsArray()->Count(), 7u);
+    EXPECT_EQ(back.Root().AsArray()->items.size(), 4u);
+}
+
+TEST(NrbfEncoderTest, ASharedStringIsWrittenOnceAndThenReferenced) {
+    Stream stream;
+    const auto word = stream.AddString("end");
+    stream.root = stream.Add(Object{1, false, StringArray(2, {word, word})});
+    const auto expected = NrbfTest::Bytes{}.Header().U8(17).I32(1).I32(2)
+                              .U8(6).I32(2).Str("end").U8(9).I32(2).End().data;
+    EXPECT_EQ(Encode(stream), expected);
+    // An object the root does not reach is not written.
+    stream.AddString("unused");
+    EXPECT_EQ(Encode(stream), expected);
+}
+
+TEST(NrbfEncoderTest, ASharedNestedObjectIsWrittenInPlaceAtEveryUse) {
+    Stream stream;
+    const std::int32_t library = stream.AddLibrary("Game");
+    auto point = std::make_shared<ClassLayout>();
+    point->name = "Game.Point";
+    point->libraryId = library;
+    point->memberNames = {"x"};
+    point->memberTypes = {MemberType::Primitive(ePrimitiveType::Int32)};
+    auto line = std::make_shared<ClassLayout>();
+    line->name = "Game.Line";
+    line->libraryId = library;
+    line->memberNames = {"from", "to"};
+    line->memberTypes = {MemberType::Class("Game.Point", library), MemberType::Class("Game.Point", library)};
+    const auto shared = stream.Add(Object{-2, true, ClassObject{point, {1001}}});
+    stream.root = stream.Add(Object{1, false, ClassObject{line, {shared, shared}}});
+    const auto bytes = Encode(stream);
+
+    EXPECT_EQ(CountRecord(bytes, {0xE9, 0x03, 0, 0}), 2u);  // 1001, once for each member
+    const auto back = Decode(bytes);
+    const auto& values = back.Root().AsClass()->values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NE(values[0], values[1]);
+    EXPECT_EQ(Encode(back), bytes);
+}
+
 TEST(NrbfEncoderTest, RefusesGraphsThatCannotBeWritten) {
     auto withValue = [](Value value) {
         Stream stream;
@@ -114,6 +185,8 @@
         stream.root = stream.Add(Object{1, false, ClassObject{ItemLayout(library), {std::move(value), std::monostate{}, std::monostate{}}}});
         return stream;
     };
+    // The graph itself is sound, so what is refused is the fault each case puts in it.
+    EXPECT_NO_THROW(Encode(withValue(1)));
     EXPECT_THROW(Encode(withValue(std::int64_t{1})), Kvo::SerializationError);   // Int64 for an Int32 member
     EXPECT_THROW(Encode(withValue(std::monostate{})), Kvo::SerializationError);  // null for a primitive
     EXPECT_THROW(Encode(withValue(ObjectRef{9})), Kvo::SerializationError);      // no such object
@@ -121,6 +194,16 @@
     Stream wrongCount = withValue(1);
     wrongCount.objects[0].AsClass()->values.pop_back();
     EXPECT_THROW(Encode(wrongCount), Kvo::SerializationError);
+
+    // A class instance where the member is declared a String.
+    Stream wrongKind = withValue(1);
+    wrongKind.objects[0].AsClass()->values[1] = wrongKind.root;
+    EXPECT_THROW(Encode(wrongKind), Kvo::SerializationError);
+
+    // A layout whose library the stream does not have.
+    Stream noLibrary = withValue(1);
+    noLibrary.libraries.clear();
+    EXPECT_THROW(Encode(noLibrary), Kvo::SerializationError);
 
     // A nested (value-type) object that contains itself would never end.
     Stream loop;
@@ -135,22 +218,13 @@
 
     // A lone surrogate in a char array has no UTF-8 form.
     Stream chars;
-    ArrayObject array;
-    array.record = eRecordType::ArraySinglePrimitive;
-    array.elementType = MemberType::Primitive(ePrimitiveType::Char);
-    array.lengths = {1};
-    array.items = {char16_t(0xD800)};
-    chars.root = chars.Add(Object{1, false, array});
+    chars.root = chars.Add(Object{1, false, CharArray({char16_t(0xD800)})});
     EXPECT_THROW(Encode(chars), Kvo::SerializationError);
 }
 
 TEST(NrbfEncoderTest, SurrogatePairsInCharArraysRoundTrip) {
     Stream stream;
-    ArrayObject array;
-    array.record = eRecordType::ArraySinglePrimitive;
-    array.elementType = MemberType::Primitive(ePrimitiveType::Char);
-    array.items = {u'a', char16_t(0xD83C), char16_t(0xDF4E), u'\uAC00'};
-    array.lengths = {4};
+    const ArrayObject array = CharArray({u'a', char16_t(0xD83C), char16_t(0xDF4E), u'\uAC00'});
     stream.root = stream.Add(Object{1, false, array});
     const auto bytes = Encode(stream);
     EXPECT_EQ(CountRecord(bytes, {'a', 0xF0, 0x9F, 0x8D, 0x8E, 0xEA, 0xB0, 0x80}), 1u);
